SAVSYN does too much in one body. Among its keyword cases it scans the FILE= name character by character, and it sets up the same GETVAL read twice, for the decimal places and for SVPERL. After the loop come the long rules on the missing file name, on matrices with factor scores, and on kurtosis contributions. This makes it hard to follow which rule changes the options that the groups share. Give the file name scan, the number read and these two sets of final rules their own named places. Every result, message and message order must stay as it is.

SAVSYN has two different jobs. It decides what each keyword of /SAVE means, and it works out details that have little to do with that decision. The FILE case is the clearest example: it is almost all scanning, with two positions, a loop and a padding step, and only its last assignment concerns the section. The final rules have the same problem in reverse, because two long blocks of message text surround the short line that sets SVTYPE to 2.

The cost is mostly in reading. The options in `o` are shared by the groups of the job, so it matters which statements after the loop change them and which only report. At present I have to read through every message text to find out. The block for a missing file name clears SVCONT and SVFSCO, and so does the block for matrices with factor scores, while the kurtosis block changes no option at all.

I want the function to read as a sequence of steps: take the keywords, check the file, set the type for SVCONT 3, write NOTE 83 if it applies, check kurtosis. I therefore move four pieces into local functions: the file name scan, the integer read, the file and contents check, and the kurtosis check. They go into an unnamed namespace just ahead of SAVSYN, so the signature of SAVSYN does not change. The phase 1 driver and the save test call it with the same arguments as today.

One alternative is to turn the whole switch into a table of keyword, value and field. I decide against that. The cases I touch already differ too much: one reads text, one reads a number with a range test, and one takes either AL or a number. A table would need an escape for each of them, and the special cases would be harder to find than they are now.

The file name function takes `pos` by value and returns the padded name. The present code copies `pos` into `b` and never moves `pos` itself, so nothing is lost by passing a value. It needs the run only for `CMDTXT.as_typed`, which is a const member of the store, so the run can be passed as const. That tells a reader at once that scanning a name cannot raise NERR.

Take `FILE='A.DAT';` as an example. The value begins at position 6, on the quote, so `b` becomes 7 and `e` stops at 12, on the closing quote. Five characters are taken and padded with blanks to kSaveFileNameLength. Without quotes, `FILE=A.DAT;` gives `b` equal to 6 and `e` equal to 11, the final semicolon, which is again five characters. The new function has the same loop and the same bounds, so both statements give the same padded name as the present lines do.

The edge cases of the scan have to survive as well. `FILE='';` leaves `b` and `e` equal, so the name is empty before padding and all blanks after it. The later test of `file[0]` then treats it as missing. When no value follows the "=" at all, `b` lies at most one past `end`, and `substr` at that position yields an empty string instead of throwing. I keep the expressions as they stand, because a tidier loop could easily lose one of these properties.

The two number reads differ only in the last argument, mode 10 for the decimal places and mode 12 for SVPERL. Each declares a real and a terminator that nobody looks at afterwards. The shared function takes the KeywordAt, the mode and the integer to fill, and returns what `guarded_value` returns. It passes `k.pos` by reference, just as the present code does through its `pos`, so the position after the read is the same.

I leave the range test for the decimals in its case. It belongs to that keyword alone, and it reports through SAVERR with the section's error count. With 9 as the number, the read succeeds, 9 fails the test against 3 and 8, SAVERR gets code 3, and SVDECI keeps its value. With 8, SVDECI becomes 8. If GETVAL raises its own error, the function returns false and the case ends before the range test, so there is no second error for the same number.

The file check takes the options by non-const reference, because it switches saving off in both of its branches. The kurtosis check takes them by const reference, because it only reports. This difference in the signatures answers the question of which rule touches shared state. I also let the kurtosis check return at once when SVKURT is 0, which removes one level of nesting while keeping the chain of 411, 412 and 413 in its order.

The order of the calls is the one thing that could go wrong without anyone noticing. The file check has to come first, because it can set SVCONT to 0, and the kurtosis check reads SVCONT. Take a group 1 that asks for kurtosis contributions but names no file. The file check raises NERR by one for message 399 and clears SVCONT, and the kurtosis check then finds SVCONT different from 1 and raises 411. NERR goes up by two under the present lines and by two under the new ones, with 399 ahead of 411 in the report.

The line that sets SVTYPE to 2 and the short block for NOTE 83 stay in SAVSYN, between the two calls. The first is a single statement with its own explanation. The second depends on `supersede`, which belongs to the keyword loop. Moving them would only add parameters. Because they stay where they are, NOTE 83 still comes after a file error and before any kurtosis error.

Some comments have to move with the code or change. The remark that `file` is blank until FILE= is met refers to a test after the loop, so it should name the check that now holds that test. The remark about ERROR 411 "below" should name the kurtosis check. The explanations of the quote positions and of `FILE=''` go with the scan, since they make no sense in a case that only stores a result.

Since nothing observable should change, the save test should pass untouched. The points most worth pinning down are a quoted and an unquoted name, an empty quoted name, decimals of 2, 3, 8 and 9, and a missing file combined with a kurtosis request. The last one guards the order of the two checks: it should assert the NERR count and that SVCONT and SVFSCO end at 0.

@@ -38,177 +38,41 @@
   report(run, std::string(10, ' ') + kMessages[k - 1]);
 }
 
-// SAVSYN: `names` the label table (`nvars` entries of 8 characters) for
-// EX=. An unknown keyword ends the parse, end checks included.
-void SAVSYN(Run& run, const SectionStatements& s, int nvars, const char* names, int group) {
-  // The options are one job-wide set held by reference: group 1 starts from fresh defaults, and a
-  // later group's keywords change what the earlier groups left. Only the file name and the EX=
-  // variable are also kept per group.
-  SaveOptions& o = run.SAVOPT;
-  if (group <= 1) {
-    o = SaveOptions{};
-    o.SVCONT = 1;
-    run.SVMISS = '*';
-  }
-  // Group 0 and group 1 both use slot 0; group 3 uses slot 2.
-  const int g = std::max(1, group);
-  std::string& file = run.SaveFileName[static_cast<std::size_t>(g - 1)];
-  // Blank until FILE= is met, so the test of file[0] after the loop also catches a section without
-  // that keyword.
-  file.assign(kSaveFileNameLength, ' ');
-  int errors = 0;
-  bool supersede = false;
-
-  const auto& kKeys = kSaveKeywords;
-  const bool read = statement_keywords(run, SEC_SAVE, s, kKeys, {true, true}, errors, [&](KeywordAt& k) {
-    const char* text = k.text;
-    const int end = k.end;
-    int& pos = k.pos;
-    const std::string value = two_at(text, pos, end);
-    // Each group has to name its own file, so FILE (rule 1) does not count; any other keyword in
-    // group 2 or later touches the shared options and brings NOTE 83 below.
-    if (g >= 2 && k.rule != 1) supersede = true;
-    switch (k.rule) {
-      case 1: {  // FILE
-        // With pos on the quote of FILE='A.DAT'; b is 7 and e stops at the closing quote, 12,
-        // giving five characters. Without quotes only a semicolon in the last position ends the
-        // name; an earlier one belongs to it.
-        int b = pos;
-        if (b <= end && text[b - 1] == '\'') ++b;
-        int e = b;
-        while (e <= end && text[e - 1] != '\'' && !(e == end && text[e - 1] == ';')) ++e;
-        // The name as typed, also without quotes.
-        const std::string typed = run.CMDTXT.as_typed(text, static_cast<std::size_t>(end));
-        std::string name = typed.substr(static_cast<std::size_t>(b - 1),
-                                        static_cast<std::size_t>(std::min(e - b, kSaveFileNameLength)));
-        // Padding gives the fixed width. FILE='' becomes all blanks and is then treated as a
-        // missing name.
-        name.resize(kSaveFileNameLength, ' ');
-        file = name;
-        break;
-      }
-      case 2:
-        if (value == "NO")
-          o.SVCONT = 0;
-        else if (value == "MA")
-          o.SVCONT = 2;
-        else if (value == "PA")
-          o.SVCONT = 3;
-        break;
-      case 3:
-        if (value == "TE") o.SVTYPE = 1;
-        break;
-      case 4: {
-        // The third character tells apart two keywords that share a rule: L takes a two-letter
-        // value, C a number, and anything else is error 2.
-        const char third = end >= 3 ? text[2] : ' ';
-        if (third == 'L') {
-          if (value == "TA")
-            o.SVDELM = 2;
-          else if (value == "CO")
-            o.SVDELM = 1;
-        } else if (third == 'C') {
-          std::int32_t iv = 0;
-          double rv = 0.0;
-          int term = 0;
-          // A number that GETVAL rejected has already raised its own error, so the range test is
-          // passed over and SVDECI keeps its value.
-          if (!guarded_value(run, pos, end, iv, rv, text, term, ValueStops{',', ',', ';'}, 10)) break;
-          // 3 and 8 are accepted; 2 or 9 gives error 3 and leaves SVDECI as it was.
-          if (iv < 3 || iv > 8)
-            SAVERR(run, 3, errors, text, end, 1);
-          else
-            o.SVDECI = iv;
-        } else {
-          SAVERR(run, 2, errors, text, end, 1);
-        }
-        break;
-      }
-      case 5:
-        if (value == "NO") o.SVLABL = 0;
-        break;
-      case 6:
-        if (value == "AL") {
-          o.SVPERL = 32767;
-        } else {
-          std::int32_t iv = 0;
-          double rv = 0.0;
-          int term = 0;
-          if (guarded_value(run, pos, end, iv, rv, text, term, ValueStops{',', ',', ';'}, 12)) o.SVPERL = iv;
-        }
-        break;
-      case 7:
-        // One character is kept, after an optional quote. READIN drops blanks outside quotes, so a
-        // blank has to be quoted.
-        if (pos <= end && text[pos - 1] == '\'') ++pos;
-        if (pos <= end) run.SVMISS = text[pos - 1];
-        break;
-      case 8:
-        // The keyword alone selects 1. CO stays at 1 after its note, and only RE moves it to 2.
-        o.SVFSCO = 1;
-        if (value == "RE") {
-          o.SVFSCO = 2;
-        } else if (value == "CO") {
-          gated(run, 3, 82,
-                {" *** NOTE *** PRINCIPAL COMPONENT FACTOR SCORES CANNOT BE SAVED.",
-                 k15 + "GLS SCORES WILL BE SAVED INSTEAD."});
-        }
-        break;
-      // This option can only be switched on here, so once group 1 gives YE a later group cannot
-      // take it back with NO.
-      case 9:
-        if (value == "YE") o.SVPATT = -1;
-        break;
-      case 10:
-        if (value == "NO") o.SVIMPT = 0;
-        break;
-      case 11:
-        if (value == "YE")
-          o.SVPOST = -1;
-        else if (value == "NO")
-          o.SVPOST = 0;
-        break;
-      // SI and QS set separate fields, so giving both leaves both on.
-      case 12:
-        if (value == "SI")
-          o.SVSIMS = -1;
-        else if (value == "QS")
-          o.SVQUAS = -1;
-        break;
-      case 13:
-        if (value == "YE")
-          o.SVGUTT = 1;
-        else if (value == "NO")
-          o.SVGUTT = 0;
-        break;
-      case 14:
-        if (value == "YE") o.SVLISW = -1;
-        break;
-      case 15: {
-        int kind = 0, num = 0, term = 0;
-        GETLAB(run, names, nvars, text, end, 6, pos, kind, num, term);
-        // Only a name resolved to kind 1 with a positive number is stored, once for the job and
-        // once for this group.
-        if (kind == 1 && num > 0) {
-          o.SVEXTV = num;
-          run.SaveExternalVariable[static_cast<std::size_t>(g - 1)] = num;
-        } else {
-          SAVERR(run, 4, errors, text, end, 1);
-        }
-        break;
-      }
-      case 16:
-        if (value == "YE") o.SVKURT = -1;
-        break;
-      default:
-        break;
-    }
-  });
-  if (!read) return;
-
-  // Saving is switched off whether or not the message is shown. As SVCONT is now 0, a kurtosis
-  // request also meets ERROR 411 below.
+namespace {
+
+// The name given by FILE=, whose value begins at `pos` of text(1..end), as
+// typed and blank-padded to kSaveFileNameLength.
+std::string read_save_file_name(const Run& run, const char* text, int pos, int end) {
+  // With pos on the quote of FILE='A.DAT'; b is 7 and e stops at the closing quote, 12,
+  // giving five characters. Without quotes only a semicolon in the last position ends the
+  // name; an earlier one belongs to it.
+  int b = pos;
+  if (b <= end && text[b - 1] == '\'') ++b;
+  int e = b;
+  while (e <= end && text[e - 1] != '\'' && !(e == end && text[e - 1] == ';')) ++e;
+  // The name as typed, also without quotes.
+  const std::string typed = run.CMDTXT.as_typed(text, static_cast<std::size_t>(end));
+  std::string name = typed.substr(static_cast<std::size_t>(b - 1),
+                                  static_cast<std::size_t>(std::min(e - b, kSaveFileNameLength)));
+  // Padding gives the fixed width. FILE='' becomes all blanks and is then treated as a
+  // missing name.
+  name.resize(kSaveFileNameLength, ' ');
+  return name;
+}
+
+// The integer value of keyword `k`, read by GETVAL in `mode`. False when
+// GETVAL raised an error of its own; the value is then not to be used.
+bool read_save_integer(Run& run, KeywordAt& k, int mode, std::int32_t& value) {
+  double rv = 0.0;
+  int term = 0;
+  return guarded_value(run, k.pos, k.end, value, rv, k.text, term, ValueStops{',', ',', ';'}, mode);
+}
+
+// The file name of group `g` and what may be saved together. Either error
+// switches saving off for the job, whether or not its message is shown.
+void check_save_file(Run& run, SaveOptions& o, const std::string& file, int g) {
   if (file[0] == ' ') {
+    // As SVCONT is now 0, a kurtosis request also meets ERROR 411 in check_save_kurtosis.
     o.SVCONT = 0;
     o.SVFSCO = 0;
     run.NERR += 1;
@@ -223,6 +87,180 @@
     o.SVFSCO = 0;
     counted_error(run, 400, {" *** ERROR *** MATRICES AND FACTOR SCORES CANNOT BOTH BE SAVED."});
   }
+}
+
+// What a request for kurtosis contributions excludes. The tests form a chain, so at most one of
+// 411 to 413 is raised. SVEXTV and SVKURT may come from an earlier group, since the options are
+// shared.
+void check_save_kurtosis(Run& run, const SaveOptions& o) {
+  if (o.SVKURT == 0) return;
+  if (o.SVCONT != 1) {
+    counted_error(
+        run, 411,
+        {" *** ERROR *** KURTOSIS CONTRIBUTIONS CAN BE SAVED", k15 + "ONLY WHEN RAW DATA IS SAVED."});
+  } else if (o.SVEXTV != 0) {
+    counted_error(
+        run, 412,
+        {" *** ERROR *** KURTOSIS CONTRIBUTIONS AND", k15 + "EXTERNAL VARIABLE CANNOT BOTH BE SAVED."});
+  } else if (run.SPECIFICATIONS.MixtureCount > 0 || run.SIMINF.PARTITION) {
+    counted_error(
+        run, 413,
+        {" *** ERROR *** KURTOSIS CONTRIBUTIONS CANNOT BE SAVED", k15 + "WHEN MIXTURE MODELING IS DONE."});
+  }
+}
+
+}  // namespace
+
+// SAVSYN: `names` the label table (`nvars` entries of 8 characters) for
+// EX=. An unknown keyword ends the parse, end checks included.
+void SAVSYN(Run& run, const SectionStatements& s, int nvars, const char* names, int group) {
+  // The options are one job-wide set held by reference: group 1 starts from fresh defaults, and a
+  // later group's keywords change what the earlier groups left. Only the file name and the EX=
+  // variable are also kept per group.
+  SaveOptions& o = run.SAVOPT;
+  if (group <= 1) {
+    o = SaveOptions{};
+    o.SVCONT = 1;
+    run.SVMISS = '*';
+  }
+  // Group 0 and group 1 both use slot 0; group 3 uses slot 2.
+  const int g = std::max(1, group);
+  std::string& file = run.SaveFileName[static_cast<std::size_t>(g - 1)];
+  // Blank until FILE= is met, so check_save_file also catches a section without that keyword.
+  file.assign(kSaveFileNameLength, ' ');
+  int errors = 0;
+  bool supersede = false;
+
+  const auto& kKeys = kSaveKeywords;
+  const bool read = statement_keywords(run, SEC_SAVE, s, kKeys, {true, true}, errors, [&](KeywordAt& k) {
+    const char* text = k.text;
+    const int end = k.end;
+    int& pos = k.pos;
+    const std::string value = two_at(text, pos, end);
+    // Each group has to name its own file, so FILE (rule 1) does not count; any other keyword in
+    // group 2 or later touches the shared options and brings NOTE 83 below.
+    if (g >= 2 && k.rule != 1) supersede = true;
+    switch (k.rule) {
+      case 1:  // FILE
+        file = read_save_file_name(run, text, pos, end);
+        break;
+      case 2:
+        if (value == "NO")
+          o.SVCONT = 0;
+        else if (value == "MA")
+          o.SVCONT = 2;
+        else if (value == "PA")
+          o.SVCONT = 3;
+        break;
+      case 3:
+        if (value == "TE") o.SVTYPE = 1;
+        break;
+      case 4: {
+        // The third character tells apart two keywords that share a rule: L takes a two-letter
+        // value, C a number, and anything else is error 2.
+        const char third = end >= 3 ? text[2] : ' ';
+        if (third == 'L') {
+          if (value == "TA")
+            o.SVDELM = 2;
+          else if (value == "CO")
+            o.SVDELM = 1;
+        } else if (third == 'C') {
+          std::int32_t iv = 0;
+          // A number that GETVAL rejected has already raised its own error, so the range test is
+          // passed over and SVDECI keeps its value.
+          if (!read_save_integer(run, k, 10, iv)) break;
+          // 3 and 8 are accepted; 2 or 9 gives error 3 and leaves SVDECI as it was.
+          if (iv < 3 || iv > 8)
+            SAVERR(run, 3, errors, text, end, 1);
+          else
+            o.SVDECI = iv;
+        } else {
+          SAVERR(run, 2, errors, text, end, 1);
+        }
+        break;
+      }
+      case 5:
+        if (value == "NO") o.SVLABL = 0;
+        break;
+      case 6:
+        if (value == "AL") {
+          o.SVPERL = 32767;
+        } else {
+          std::int32_t iv = 0;
+          if (read_save_integer(run, k, 12, iv)) o.SVPERL = iv;
+        }
+        break;
+      case 7:
+        // One character is kept, after an optional quote. READIN drops blanks outside quotes, so a
+        // blank has to be quoted.
+        if (pos <= end && text[pos - 1] == '\'') ++pos;
+        if (pos <= end) run.SVMISS = text[pos - 1];
+        break;
+      case 8:
+        // The keyword alone selects 1. CO stays at 1 after its note, and only RE moves it to 2.
+        o.SVFSCO = 1;
+        if (value == "RE") {
+          o.SVFSCO = 2;
+        } else if (value == "CO") {
+          gated(run, 3, 82,
+                {" *** NOTE *** PRINCIPAL COMPONENT FACTOR SCORES CANNOT BE SAVED.",
+                 k15 + "GLS SCORES WILL BE SAVED INSTEAD."});
+        }
+        break;
+      // This option can only be switched on here, so once group 1 gives YE a later group cannot
+      // take it back with NO.
+      case 9:
+        if (value == "YE") o.SVPATT = -1;
+        break;
+      case 10:
+        if (value == "NO") o.SVIMPT = 0;
+        break;
+      case 11:
+        if (value == "YE")
+          o.SVPOST = -1;
+        else if (value == "NO")
+          o.SVPOST = 0;
+        break;
+      // SI and QS set separate fields, so giving both leaves both on.
+      case 12:
+        if (value == "SI")
+          o.SVSIMS = -1;
+        else if (value == "QS")
+          o.SVQUAS = -1;
+        break;
+      case 13:
+        if (value == "YE")
+          o.SVGUTT = 1;
+        else if (value == "NO")
+          o.SVGUTT = 0;
+        break;
+      case 14:
+        if (value == "YE") o.SVLISW = -1;
+        break;
+      case 15: {
+        int kind = 0, num = 0, term = 0;
+        GETLAB(run, names, nvars, text, end, 6, pos, kind, num, term);
+        // Only a name resolved to kind 1 with a positive number is stored, once for the job and
+        // once for this group.
+        if (kind == 1 && num > 0) {
+          o.SVEXTV = num;
+          run.SaveExternalVariable[static_cast<std::size_t>(g - 1)] = num;
+        } else {
+          SAVERR(run, 4, errors, text, end, 1);
+        }
+        break;
+      }
+      case 16:
+        if (value == "YE") o.SVKURT = -1;
+        break;
+      default:
+        break;
+    }
+  });
+  if (!read) return;
+
+  // First of the end checks: it may set SVCONT to 0, which the ones after it read.
+  check_save_file(run, o, file, g);
   // Done after the loop so that keyword order does not matter: PA ends with type 2 even if TE set
   // type 1 later in the section.
   if (o.SVCONT == 3) o.SVTYPE = 2;
@@ -230,23 +268,7 @@
     report(run, " *** NOTE *** SAVE SPECIFICATIONS, OTHER THAN FILE NAME,");
     report(run, " WHICH WERE GIVEN FOR GROUP" + edit_I(g, 3) + " SUPERSEDE THOSE GIVEN FOR PREVIOUS GROUPS.");
   }
-  // The tests form a chain, so at most one of 411 to 413 is raised. SVEXTV and SVKURT may come
-  // from an earlier group, since the options are shared.
-  if (o.SVKURT != 0) {
-    if (o.SVCONT != 1) {
-      counted_error(
-          run, 411,
-          {" *** ERROR *** KURTOSIS CONTRIBUTIONS CAN BE SAVED", k15 + "ONLY WHEN RAW DATA IS SAVED."});
-    } else if (o.SVEXTV != 0) {
-      counted_error(
-          run, 412,
-          {" *** ERROR *** KURTOSIS CONTRIBUTIONS AND", k15 + "EXTERNAL VARIABLE CANNOT BOTH BE SAVED."});
-    } else if (run.SPECIFICATIONS.MixtureCount > 0 || run.SIMINF.PARTITION) {
-      counted_error(
-          run, 413,
-          {" *** ERROR *** KURTOSIS CONTRIBUTIONS CANNOT BE SAVED", k15 + "WHEN MIXTURE MODELING IS DONE."});
-    }
-  }
+  check_save_kurtosis(run, o);
 }
 
 }  // namespace zav
